Activity reporting stops picking up new processes once the host has run long enough. The activity table has 4096 slots, and a process keeps its slot for good after its first audible IO cycle, even when it has long been silent or has ended. Once 4096 different pids have played, another process is silently left out of every activity collection, and the IO thread searches the whole table on each of its audible cycles.

Processes that start playing later must still be reported. Slots of silent processes should become available again, without losing activity recorded during a collection and without making the IO thread wait.

The activity table is filled by `record_activity` on the IO thread and emptied by `get_active_pids_and_reset` on the reporting side. Only the counts are ever emptied, though. The collector exchanges `PID_ACTIVITY_COUNTS` with 0 and reads `SLOT_PIDS`, but it never writes `SLOT_PIDS`. A slot that a pid has claimed therefore belongs to that pid for as long as the host process lives.

That is a slow leak. The table has 4096 slots, and each new pid that becomes audible takes one of them. The host is a long-running process, and ordinary use keeps producing new pids, so the table probably fills on a machine that stays up for a long time. From then on, `record_activity` for a new pid finds no slot with owner 0 and none with its own pid, leaves the loop and returns without counting anything. No error tells anyone that this happened.

The effect reaches further than a wrong count. `lifecycle.cpp` takes its list of active pids from `get_active_pids_and_reset`, so a process left out there looks silent to whoever receives the report. The IO cycle also calls `record_activity` whenever a client is audible, which means that a pid without a slot costs a probe over all 4096 slots each time, on the real-time thread.

A concrete case shows it. Suppose pids 1 to 4096 each record one cycle, and the counts are then collected twice. The first collection returns all 4096 pids and the second returns none. Now pid 5000 becomes audible. Its probe starts at slot 904, which pid 904 still owns, and every other slot is owned too. Under the present lines the next collection returns an empty list. With the new lines the second collection finds zero counts and frees the slots, so pid 5000 claims slot 904 and the next collection returns exactly 5000.

The natural place to free slots is the collector, because it already visits every slot and runs on an ordinary thread. The criterion I use is idleness: an owned slot whose count is 0 has seen no audible cycle since the previous collection. The alternative that the file suggests is `process_gone`, which asks the system whether a pid still exists. That would mean a system call for each idle slot on each collection, and it would keep slots for processes that are alive but silent. A silent process loses nothing by giving up its slot, since it claims one again on its next audible cycle.

Freeing a slot leaves a hole in a linear probe chain, so I have to check that this is harmless. Pids 500 and 4596 both start at slot 500, so if 500 comes first, 4596 sits in slot 501. When 500 falls silent, slot 500 is freed, and the next audible cycle of 4596 claims slot 500 while slot 501 still carries its pid. For a short time 4596 holds two slots. The collector already checks `pids` with `std::find` before adding a pid, so 4596 is still reported once, and slot 501 is freed by a later collection that finds it idle.

The harder part is the race with the IO thread, which must not take a lock. `record_activity` reads the owner and then increments the count. If the collector sees a count of 0 and simply writes 0 to `SLOT_PIDS`, the IO thread may already have read its own pid there and increment afterwards. That cycle would land in a slot without an owner, and the following collection would discard it.

I close that gap with a handshake. The collector first replaces the pid with a closing marker, `SLOT_CLOSING`, and only then reads the count again. The IO thread increments first and then reads the owner again. With all four operations sequentially consistent, at least one side must notice the other. Either the collector sees the new count and puts the pid back, so that the next collection reports it, or the IO thread sees that it no longer owns the slot and carries on to another one.

The marker is needed because writing 0 straight away would let a different pid claim the slot before the second look at the count. The collector could then not tell whose count it had found. While the marker is in place, the slot is neither free nor equal to any recorded pid, so the existing conditions in `record_activity` already skip it. I use the largest 32-bit value, which would be negative as a `pid_t` and so cannot be a process id.

When the IO thread does lose its slot, it does not restart the probe. It falls through to the next iteration of the existing loop, so the work stays bounded by the same 4096 steps. Its increment may remain behind in the freed slot, but that does no harm. If nobody claims the slot, the next collection clears the count and skips the slot because its pid is 0. If another pid claims it, that pid is recording an audible cycle of its own and deserves to be reported anyway.

The marker also introduces a state that a second, simultaneous collection must not see, because it could read the marker as a pid and return it. Probably only one reporter collects at a time, but the present function copes with overlapping calls, and I want to keep that. A separate mutex around the collection settles it. I do not reuse `registration_mutex`, since client registration has nothing to do with activity counts and should not wait for a scan of this table. The IO thread takes neither of them.

The cost on the IO thread is small: the increment becomes sequentially consistent instead of relaxed, and one more load follows it. In return, probe chains shorten again after processes fall silent, and the repeated search of the full table ends once a collection has found idle slots. If the table is full at the moment a new pid starts, that pid goes uncounted until a collection frees something, which is good enough for a process that keeps playing.

Callers keep the same signatures, and each active pid still appears once, in slot order. What can differ is the position of a pid that returns after a silent interval, because it may claim a different slot from the one it had before. The order was always that of the slots and not of the pids, so I consider that acceptable.

A unit test should fill the table with 4096 pids, collect twice, record a further pid and expect exactly that pid from the next collection. A second test should cover the colliding pair 500 and 4596: let 500 fall silent across a collection, keep recording 4596, and check that it is reported once each time. The race itself is hard to pin down deterministically. A stress test could have one thread record a pid while another collects, and then check that a final collection after the last recorded cycle still accounts for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 
 #include "kestrella_logging/logger.hpp"
@@ -22,6 +23,18 @@
   static std::mutex m;
   return m;
 }
+
+// Collections of the activity counts are serialised so that none of them sees
+// a slot another is halfway through giving back. The IO thread never takes
+// this.
+std::mutex& collection_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Stands in SLOT_PIDS while an idle activity slot is being given back. It is
+// neither free nor the id of any process, so the IO thread passes over it.
+constexpr std::uint32_t SLOT_CLOSING = std::numeric_limits<std::uint32_t>::max();
 
 bool process_gone(std::uint32_t pid) {
   if (pid == 0) return true;
@@ -67,6 +80,24 @@
   return Probe::Full;
 }
 
+// Gives back the activity slot of `pid`, whose count was found to be 0. The
+// caller holds collection_mutex().
+//
+// The IO thread may be counting in this slot right now. It counts first and
+// then reads the owner again; here the owner is replaced first and the count
+// read again afterwards. In the single order of these four operations at least
+// one side sees the other: either the count shows up here and the slot stays
+// with `pid`, or the IO thread notices the loss and counts in another slot.
+void release_idle_activity_slot(std::size_t slot, std::uint32_t pid) {
+  SLOT_PIDS[slot].store(SLOT_CLOSING, std::memory_order_seq_cst);
+  if (PID_ACTIVITY_COUNTS[slot].load(std::memory_order_seq_cst) != 0) {
+    // Audible again after all: the next collection reports it.
+    SLOT_PIDS[slot].store(pid, std::memory_order_release);
+    return;
+  }
+  SLOT_PIDS[slot].store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_client_slot(std::uint32_t client_id) noexcept {
@@ -127,7 +158,9 @@
     std::uint32_t owner = SLOT_PIDS[slot].load(std::memory_order_acquire);
     if (owner == 0) {
       // Only the IO thread claims activity slots; a lost race with another IO
-      // thread just means the other one took it.
+      // thread just means the other one took it. Idle slots are given back, so
+      // this free slot may lie before one that pid still holds: it then has
+      // both until the later one falls idle.
       if (!SLOT_PIDS[slot].compare_exchange_strong(owner, pid, std::memory_order_release, std::memory_order_acquire) &&
           owner != pid) {
         continue;
@@ -135,19 +168,32 @@
       owner = pid;
     }
     if (owner == pid) {
-      PID_ACTIVITY_COUNTS[slot].fetch_add(1, std::memory_order_relaxed);
-      return;
+      PID_ACTIVITY_COUNTS[slot].fetch_add(1, std::memory_order_seq_cst);
+      // The collector may have given the slot back since the owner was read
+      // (see release_idle_activity_slot). Then count again further along. The
+      // stray count does no harm: a pid that takes the slot next is audible
+      // itself, and in a free slot the next collection clears it.
+      if (SLOT_PIDS[slot].load(std::memory_order_seq_cst) == pid) return;
     }
   }
 }
 
 std::vector<std::uint32_t> get_active_pids_and_reset() {
+  std::lock_guard lock(collection_mutex());
   std::vector<std::uint32_t> pids;
   pids.reserve(32);
   for (std::size_t slot = 0; slot < TABLE_SIZE; ++slot) {
     const std::uint32_t count = PID_ACTIVITY_COUNTS[slot].exchange(0, std::memory_order_acq_rel);
     const std::uint32_t pid = SLOT_PIDS[slot].load(std::memory_order_acquire);
-    if (pid != 0 && count != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    if (pid == 0) continue;
+    if (count == 0) {
+      // Silent since the last collection. Without this, every process that
+      // ever played would keep its slot and the table would fill up for good.
+      release_idle_activity_slot(slot, pid);
+      continue;
+    }
+    // A pid can hold two slots for a while; report it once.
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   }
   return pids;
 }
